The tests for parameters that are not finite spend time on work that checks nothing. The sweep over module parameters allocates fresh signal buffers for every broken value, and scans the output sample by sample with an early exit that a passing run never takes. It also keeps processing blocks after a case has already failed. The filter test prepares a new filter for every render. Make both tests cheaper to run while they keep every parameter, value and comparison they have today. Any new way of judging output finite needs its own test, since the sweep's verdict rests on it.

The sweep's inner body runs once per effect parameter and per entry of `nonFinite`, so whatever it does around `module.process` is multiplied by the whole table. Each pass builds `left` and `right` as copies of `tone`, and since `Signal` is a `std::vector<float>`, that means two heap allocations and two frees per value. It then runs one block with the row intact and eight with the broken value, and calls `allFinite` on both channels after each of the eight. That is 8 × 2 × 512 = 8192 samples examined for every value.

`allFinite` is a `std::all_of` over `std::isfinite`, which stops at the first bad sample. On a passing run there is no bad sample, so the early exit never pays off, yet its branch per sample probably keeps the compiler from vectorising the loop. A scan that always runs to the end and only accumulates bits suits this use better. I write it in this file and leave the shared `allFinite` alone, because other tests may use that helper on long signals, where an early exit can be worth having.

The new `bothFinite` relies on the float format. NaN and both infinities are exactly the values whose exponent field is all ones. Masking the bits with 0x7f800000 and adding 0x00800000 therefore carries into the top bit for those values and for no others. For infinity the masked field is 0x7f800000 and the sum is 0x80000000, so the top bit is set. For 0.5f, the tone's peak, the bits are 0x3f000000 and the sum is 0x3f800000, so the top bit stays clear. Or-ing the sums of both channels into one word and testing bit 31 at the end gives the same verdict as two `allFinite` calls, in one pass with no branch on the data.

The value most likely to expose a mistake here is the largest finite float, 0x7f7fffff. Its masked exponent is 0x7f000000 and the sum is 0x7f800000, still below the top bit, so it counts as finite, as it should. Because the sweep's verdict now rests on this function, I give it a test of its own. That test fills two channels with the largest positive and negative floats and expects them to pass. It then places each of the three non-finite values at every position of either channel in turn and expects a failure each time. I choose a length of 67 so that a vectorised loop probably leaves a remainder, which then gets checked too.

The buffers move up beside `tone` and are refilled with `std::copy` for each value, as the block loop already does. Their size stays at 512 frames, so nothing is reallocated, and the first block still starts from the clean tone after `module.reset()`. I leave `ParamRow params` where it is. It is a plain array of defaults with no heap use, and building it anew guarantees that the row is intact for that first block, which matters more than saving one small copy.

The block loop also gains `finite` in its condition. Today, if NaN shows up in the first broken block, `finite` becomes false and the scans are skipped, but seven more blocks still go through the module without any way to change the result. With the new condition the loop ends after that block, and `EXPECT_TRUE` reports the same id and value. A passing case still runs all eight blocks, so coverage does not shrink.

In the filter test, `run` constructs and prepares a `FilterModule` for every render. There are ten renders: two for each of the three ids, one for `base` and three for the offsets. Preparing is where a module sizes its buffers and computes its rate-dependent coefficients, and the rate and block size never change here. The `FxModule` contract says that `prepare` ends with `reset()` and that `reset()` clears all signal state, so one prepared filter that is reset before each render should give the same output as a new one.

Sharing the filter does cost some isolation, because state that survived `reset()` could leak from one render into the next. To catch that without an extra render, I take `unmoved` first, straight after `prepare`, and leave the offset comparisons last. Those renders then follow six others on the same filter, some with a NaN parameter, and must still match the first one exactly.

I considered fewer blocks or a shorter tone, which would probably save more, since the modules' own processing likely dominates the run time. That would weaken what the sweep establishes, because a broken value can take several blocks to reach the output through a module's state. So I trim only the overhead around the processing and expect a modest gain, which still has to be measured.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace tsr::test::fx
@@ -16,6 +18,41 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr std::array nonFinite{nan, inf, -inf};
 
+// Whether every sample of two channels of one length is finite, in one pass without an early
+// exit: only NaN and the infinities have an exponent field of all ones, and adding one to that
+// field carries into the top bit, where the loop gathers the carries.
+bool bothFinite (const Signal& left, const Signal& right)
+{
+    constexpr std::uint32_t exponent = 0x7f800000u, one = 0x00800000u;
+    std::uint32_t carries = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        carries |= (std::bit_cast<std::uint32_t> (left[i]) & exponent) + one;
+        carries |= (std::bit_cast<std::uint32_t> (right[i]) & exponent) + one;
+    }
+    return (carries >> 31) == 0;
+}
+
+// The scan finds a single broken sample at any position of either channel, and passes the
+// largest finite values.
+TEST (NonFiniteParams, TheScanFindsABrokenSampleInEitherChannel)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    Signal left (67, largest), right (67, -largest);
+    EXPECT_TRUE (bothFinite (left, right));
+    for (auto* channel : {&left, &right})
+        for (auto& sample : *channel)
+        {
+            const float kept = sample;
+            for (const float value : nonFinite)
+            {
+                sample = value;
+                EXPECT_FALSE (bothFinite (left, right)) << value;
+            }
+            sample = kept;
+        }
+}
+
 // Every parameter of every module, set to a value that is not finite while a tone plays,
 // leaves the output finite: a broken row never reaches a module's state. Each module runs
 // from a fresh reset, a block with the row intact and then blocks with the broken value.
@@ -25,6 +62,7 @@
     chain.prepare (48000.0, 512);
     const dsp::FxTransport transport{48000.0, 120.0, 0.0f};
     const auto tone = sine (440.0, 48000.0, 512, 0.5f);
+    Signal left = tone, right = tone;
 
     for (int slot = 0; slot < dsp::numFxSlots; ++slot)
     {
@@ -37,18 +75,19 @@
             {
                 ParamRow params;
                 module.reset();
-                Signal left = tone, right = tone;
+                std::copy (tone.begin(), tone.end(), left.begin());
+                std::copy (tone.begin(), tone.end(), right.begin());
                 bool finite = true;
                 {
                     AudioThreadGuard guard;
                     module.process (left.data(), right.data(), 512, params.data(), &transport);
                     params.values[(size_t)row] = value;
-                    for (int block = 0; block < 8; ++block)
+                    for (int block = 0; block < 8 && finite; ++block)
                     {
                         std::copy (tone.begin(), tone.end(), left.begin());
                         std::copy (tone.begin(), tone.end(), right.begin());
                         module.process (left.data(), right.data(), 512, params.data(), &transport);
-                        finite = finite && allFinite (left) && allFinite (right);
+                        finite = bothFinite (left, right);
                     }
                 }
                 EXPECT_TRUE (finite) << padParamTable[(size_t)row].id << " = " << value;
@@ -63,12 +102,16 @@
 {
     const auto input = sine (300.0, 48000.0, 9600, 0.5f);
     const auto base = ParamRow().set ("flt_cut", 2000.0f).set ("flt_res", 0.6f).set ("flt_drive", 0.5f);
+    dsp::FilterModule filter;
+    filter.prepare (48000.0, 512);
     const auto run = [&] (const ParamRow& row, float offset = 0.0f)
     {
-        dsp::FilterModule filter;
-        filter.prepare (48000.0, 512);
+        filter.reset();
         return processMono (filter, input, row, 512, 48000.0, offset);
     };
+    // Rendered first, on the newly prepared filter: the offsets' renders at the end, which must
+    // match it, then also show that nothing of the renders between outlives a reset.
+    const auto unmoved = run (base);
     for (const char* id : {"flt_cut", "flt_res", "flt_drive"})
     {
         auto low = base;
@@ -77,7 +120,6 @@
         broken.set (id, nan);
         EXPECT_EQ (run (broken), run (low)) << id;
     }
-    const auto unmoved = run (base);
     for (const float offset : nonFinite)
         EXPECT_EQ (run (base, offset), unmoved) << offset;
 }
